When OpenSndfile turns a path down, its one-line error often does not say what is actually there. A named pipe and a device both give "not a regular file", a socket gives the system's "No such device or address", and a symbolic link whose target is gone reads like a path that was never there. An empty file is left to libsndfile to describe, and a failed fstat is reported as the wrong kind of file. The error should name each of these plainly, so that the user knows what to fix. Folders and ordinary missing files should keep their present texts.

OpenSndfile opens the path, checks the descriptor with fstat and only then goes on towards libsndfile. On the way it has two early exits that produce a text of its own. If ::open fails, the text is std::strerror(errno). If fstat fails or the mode is not S_ISREG, the text is "is a folder" or "not a regular file". ErrorText.h says the player prints these texts after a path, so this one line is probably all the user learns about a track that will not play.

The second exit knows more than it says. The status already holds the file type, but only S_ISDIR is singled out. A named pipe and a character device therefore get the same "not a regular file". That is true, but it leaves the user to find out what the thing is. The same condition also covers a failed fstat, and in that case status has not been filled in. S_ISDIR then looks at a meaningless mode, and the real cause, which is in errno, is lost. That failure needs a branch of its own that saves errno before ::close can change it.

The first exit is misleading in two cases. On Linux, opening a socket file fails with ENXIO, whose text is "No such device or address", although the user can see the entry in the folder. A symbolic link to a missing target fails with ENOENT, so the text is "No such file or directory", although again the name is there. The second case is easy to meet in a music collection that links to a disk that is not mounted. Neither case gets as far as the fstat check, because there is no descriptor to check.

An empty regular file passes both exits today and goes on to libsndfile, which has no header to recognise and can only refuse it in its own general words. A size of 0 is already in the status, and it usually means a download or copy that never got going. Saying "is empty" at this point is more useful, and it spares libsndfile an open that cannot succeed. It also means that nothing about the empty file is recorded here, so when it is filled in later it is simply examined again.

I put the judgement of an opened file into one helper, ReasonNotToDecode, which takes the stat result and returns the text, or an empty string when the file is worth handing on. The alternative is to extend the ternary inside OpenSndfile. With five file types and a size test that becomes hard to read, and the failed-open path could not use it. As a function in the unnamed namespace it serves both exits, and no header has to change.

The failed open gets its own helper, ReasonForFailedOpen, which takes the path and the errno value. It looks at the path again only for ENXIO and ENOENT, so a permission error, for example, still gives exactly the strerror text without another system call. For ENXIO it uses ::stat, because a link to a socket should be judged by its target. For ENOENT it has to use ::lstat, since ::stat would follow the broken link and fail in the same way. I considered checking the type before the open instead, but the result could be out of date by the time the open happens. Here the second look only chooses words, and the refusal has already been decided.

The wording keeps the old phrases where I can. The new texts for a pipe, a socket and a device end in "not a regular file", and the broken link keeps the system's text and adds a remark in brackets. Anyone who searches the message for the old phrase still finds it for pipes, devices and broken links. Types that none of the tests name still get the bare "not a regular file", and "is a folder" stays as it is.

Take a named pipe called song.ogg. O_NONBLOCK lets the open succeed, fstat reports a FIFO, and today the error is "not a regular file". With the new check it is "is a named pipe, not a regular file". Now take song.flac as a symbolic link to a file on an unmounted disk. Today the error is "No such file or directory", and afterwards it is "No such file or directory (a symbolic link to something missing)". A path with no entry at all fails the lstat call and keeps the plain text.

There are small races to consider. Something may replace the path between the failed open and the second look. If the stat call fails, or shows a regular file with contents, the helper falls back to strerror of the original error, so the user never gets an empty message. In the fstat branch the decision rests on the descriptor, as before. The audio output and the file information code both pass their own info and error pointers. For an empty file the function now returns before libsndfile is called, just as it does for a folder.

A test should create a FIFO, a bound socket, a broken link and an empty file in a temporary folder, and check that each returns nullptr with its own text. /dev/null can stand for the device. It should also pin down the texts that stay: "is a folder" for a folder and the plain system text for a missing path. Filling the empty file with valid audio and opening it again should then succeed. A failing fstat is hard to provoke, so I would rely on reading that branch.

@@ -32,6 +32,25 @@
 
 const size_t kMaxRemembered = 65536;
 
+// Why something with this status is not worth handing to libsndfile; empty
+// when it is a regular file with something in it.
+std::string ReasonNotToDecode(const struct stat& status)
+{
+	if (S_ISDIR(status.st_mode))
+		return "is a folder";
+	if (S_ISFIFO(status.st_mode))
+		return "is a named pipe, not a regular file";
+	if (S_ISSOCK(status.st_mode))
+		return "is a socket, not a regular file";
+	if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
+		return "is a device, not a regular file";
+	if (!S_ISREG(status.st_mode))
+		return "not a regular file";
+	if (status.st_size == 0)
+		return "is empty";
+	return std::string();
+}
+
 // libsndfile says a damaged stream (an MP3 whose frames do not parse) "does
 // not exist or is not a regular file", which is not true of a file the
 // caller has just opened and checked.
@@ -40,6 +59,24 @@
 	if (libraryText.rfind("File does not exist or is not a regular file", 0) == 0)
 		return "damaged or not an audio file (its data cannot be decoded)";
 	return OneLine(libraryText);
+}
+
+// Why opening path failed with openError. The system's text misleads for a
+// socket ("No such device or address") and for a symbolic link whose target
+// is gone ("No such file or directory"): the user can see both in the folder.
+// The second look at the path only chooses the words.
+std::string ReasonForFailedOpen(const std::string& path, int openError)
+{
+	struct stat status;
+	if (openError == ENXIO && ::stat(path.c_str(), &status) == 0) {
+		std::string unfit = ReasonNotToDecode(status);
+		if (!unfit.empty())
+			return unfit;
+	}
+	std::string reason = std::strerror(openError);
+	if (openError == ENOENT && ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+		reason += " (a symbolic link to something missing)";
+	return reason;
 }
 
 } // namespace
@@ -58,14 +95,20 @@
 	}
 	int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 	if (fd < 0) {
-		SetError(error, std::strerror(errno));
+		SetError(error, ReasonForFailedOpen(path, errno));
 		return nullptr;
 	}
 	struct stat status;
-	if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-		bool folder = S_ISDIR(status.st_mode);
+	if (::fstat(fd, &status) != 0) {
+		int statError = errno; // close may change it
 		::close(fd);
-		SetError(error, folder ? "is a folder" : "not a regular file");
+		SetError(error, std::strerror(statError));
+		return nullptr;
+	}
+	std::string unfit = ReasonNotToDecode(status);
+	if (!unfit.empty()) {
+		::close(fd);
+		SetError(error, unfit);
 		return nullptr;
 	}
 	// Reads of a regular file do not block anyway; the flag goes so that
